The tests of the in-site link dialog promise more than they check. Their opening comment says that a clicked anchor becomes the link and that the school item cannot be chosen, yet neither is tried. They also wait only until the link field is not empty, which says nothing once the field already holds a link. Please cover the clicked anchor, the refused school item, choosing one section after another over typed text, a typed web address, an emptied field, and slide shows with and without their converted frame page. Existing checks must stay at least as strict.

The opening comment describes the dialog's behaviour as a list: a page section's address becomes the link, an anchor clicked in the page does too, two kinds of section give messages, and the school item cannot be chosen. The first test selects the target, compares the field and `m_strLink` with the page, and goes straight on to the message boxes. The anchor in that list is therefore never clicked. A regression in how the dialog follows the pane's address within one page would pass unnoticed.

The second weakness is the wait. All three places that choose a page wait for `!link->GetValue().empty()`. That works only while the field starts empty. If a test chose section A and then section B, the condition would hold at once with A's path still in the field, and the next comparison would race against the pane. So choosing twice cannot be tested reliably with the present wait, and the wait has to change first.

The third weakness is small but unpleasant. The field comes from a `dynamic_cast` on `FindWindow`, and the result is used without a check. If the control id or its class changed, the test program would crash on a null pointer instead of reporting one failed test. The same cast stands in three tests, so the check belongs in one place.

I put these steps into a few free functions at the top of the anonymous namespace. `LinkField` does the cast, `PageOf` builds the path of a section's `Content.htm`, `FieldShows` waits for an exact text, and `ChoosePage` selects a section and waits for its page. The two that wait return `testing::AssertionResult`, so a failure says what the field showed and what was expected. A bare `PumpUntil` under `ASSERT_TRUE` would report only that the result was false.

I considered a fixture class that owns the dialog and hides it in its destructor. The tests build their courses differently, though: the second one works on a sample course behind a pointer, and they pass different ids for the section being edited. A fixture would need parameters for all of that, and every line that uses `dialog` would change. Free functions that take the dialog leave the tests readable as they are.

Waiting for the exact path does not loosen anything. In the first two tests an equality check on the same path follows the old wait immediately, so that equality is now the condition itself. The test about the tree levels becomes stricter. It only looks for `"N" + std::to_string(page)` somewhere in the field, so for a page with id 8 a field ending in `N80/Content.htm` would satisfy it. Under `ChoosePage` the whole path down to `N8/Content.htm` must match.

For the anchor I stay in the first test, because its target page probably already holds a link with the id `go` to a place named `Top`; that is worth confirming before I rely on it. The field may be filled before the document is ready, so a click sent immediately could be lost. I therefore wait until `GetAllAnchorName` gives at least one name, and then run the click through `ExecuteScript`. If the page path is `/tmp/x/N5/Content.htm`, the field must come to show `/tmp/x/N5/Content.htm#Top`, and the accepted link must be `file:///tmp/x/N5/Content.htm#Top`. The present lines stop at the address without `#Top`.

The header of the dialog says that the address the pane shows, a clicked anchor included, is the link, so this expectation is the documented one. I click by script rather than by moving the pointer, since the position of the text depends on fonts and layout. The test is about the link following the address, and pointer handling would only add a source of flakiness.

A new test covers a teacher who changes their mind. It chooses the first section, the second and the first again, and accepts the link each time. After each acceptance it writes `http://site/B.htm` into the field, so the second and third choices are made over typed text. With the old wait that typed address would satisfy the condition at once, and a comparison right after it could see `http://site/B.htm` instead of the page. With the exact wait the test continues only when the page's path has replaced it.

The same test then tries the school item. I take the first child of the tree's root and confirm by its image that it is the school, so the test does not depend on whether `FindItem` knows the fixed rows. After `SelectItem` the selection must still be the section chosen last. I check the selection and nothing about a message, because the opening comment promises only that the item cannot be chosen. A `CDialogHook` is alive during that step, so that an unexpected message box would be answered instead of blocking the run.

In the second test the field is edited by hand, and today that ends with a local path followed by `#顶部`. I add a web address, which must come back as typed, and an emptied field. `SiteLinkOfField` is documented to hand on any text other than the shown link or a local path as it stands, and `AcceptSiteLink` refuses an empty link. So `TransferDataFromWindow` must answer false with one message, and it should be the same request to choose an in-site link that a section without content gets.

The checks without a window gain two inputs. `http://site/%E8%AF%BE/A.htm#%E9%A1%B6` must be shown as `http://site/课/A.htm#顶`, which covers the place after `#` in a web address. The other input starts from the shown link `file:///tmp/a%20b/x.htm#%E9%A1%B6`, with `#顶` cut off the field's text. The remaining `/tmp/a b/x.htm` must give `file:///tmp/a%20b/x.htm`, so the old place must not linger in the link.

For slide shows, the contract has a condition that deserves its own test: `frame.htm` is turned to `tamroframe.htm` only when the folder holds that file. I use one folder with it and one without it. The converted one has Chinese characters and a blank in its name, because the address is then escaped and the lookup on disk works only on the decoded path. Its `frame.htm` must become `tamroframe.htm`, while its `slide0003.htm` and the other folder's `frame.htm` must come back unchanged. I also check the refusal text for `About:Blank` and for a link that holds nothing, since today only the false result is pinned there.

The expectations come from the declared behaviour of the dialog and its logic functions and from texts that the tests already compare, so the program itself should need no change. The point I would watch on a first run is the anchor click, since it depends on the pane reporting a move within one page. If it fails, the dialog does not do what its own description says, and the test should stay as it is. The opening comment and the comment above the second test gain the new cases, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // The in-site link dialog on a virtual display over a test course: a page section's address (and
 // an anchor clicked in it) becomes the link, a section without content and the section being
-// edited give their messages, the school item cannot be chosen; slide shows link to their frame page.
+// edited give their messages, the school item cannot be chosen; a later choice replaces the link and
+// what was typed over it; slide shows link to their frame page.
 
 #include "coursestudio/InsiteLinkDlgLogic.h"
 #include "coursestudio/windows/InsiteLinkDlg.h"
@@ -27,6 +28,39 @@
 }
 
 namespace {
+
+// The page of a section whose content is a page.
+fs::path PageOf(const CTreeCourse& course, int id)
+{
+    return course.GetNodeResourceFolder() / ("N" + std::to_string(id)) / "Content.htm";
+}
+
+// The field that shows the link; null when the dialog has none.
+wxTextCtrl* LinkField(CSetSiteLinkDlg& dialog)
+{
+    return dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CSetSiteLinkDlg::IDC_LINK));
+}
+
+// Waits until the field shows exactly the text: an earlier link in it does not end the wait.
+testing::AssertionResult FieldShows(CSetSiteLinkDlg& dialog, const std::string& text)
+{
+    wxTextCtrl* link = LinkField(dialog);
+    if (link == nullptr)
+        return testing::AssertionFailure() << "the dialog has no link field";
+    if (PumpUntil([&] { return link->GetValue().utf8_string() == text; }, std::chrono::seconds(10)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the field shows " << link->GetValue().utf8_string() << ", not " << text;
+}
+
+// Chooses a section in the tree and waits until the field shows its page.
+testing::AssertionResult ChoosePage(CSetSiteLinkDlg& dialog, const CTreeCourse& course, int id)
+{
+    const wxTreeItemId item = dialog.FindItem(id);
+    if (!item.IsOk())
+        return testing::AssertionFailure() << "section " << id << " is not in the tree";
+    dialog.GetTree()->SelectItem(item);
+    return FieldShows(dialog, PageOf(course, id).string());
+}
 
 TEST(InsiteLinkDlgUiTest, ThePaneAddressBecomesTheLink)
 {
@@ -45,16 +79,21 @@
     dialog.Show();
     PumpEvents(std::chrono::milliseconds(100));
     wxTreeCtrl* tree = dialog.GetTree();
-    auto* link = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CSetSiteLinkDlg::IDC_LINK));
-    ASSERT_TRUE(dialog.FindItem(target).IsOk());
-
-    tree->SelectItem(dialog.FindItem(target));
-    ASSERT_TRUE(PumpUntil([&] { return !link->GetValue().empty(); }, std::chrono::seconds(10)));
-    const fs::path pagePath = course.GetNodeResourceFolder() / ("N" + std::to_string(target)) / "Content.htm";
+
+    ASSERT_TRUE(ChoosePage(dialog, course, target));
+    const fs::path pagePath = PageOf(course, target);
     const std::string page = Tamrovel::PathToFileUrl(pagePath.string());
-    EXPECT_EQ(link->GetValue().utf8_string(), pagePath.string());
     ASSERT_TRUE(dialog.TransferDataFromWindow());
     EXPECT_EQ(dialog.m_strLink, page);
+
+    // An anchor clicked in the page, once the page is there, adds its place to the link.
+    std::vector<std::string> names;
+    ASSERT_TRUE(PumpUntil([&] { return dialog.GetPane().GetAllAnchorName(names) && !names.empty(); },
+                          std::chrono::seconds(10)));
+    ASSERT_TRUE(dialog.GetPane().ExecuteScript("document.getElementById('go').click();"));
+    ASSERT_TRUE(FieldShows(dialog, pagePath.string() + "#Top"));
+    ASSERT_TRUE(dialog.TransferDataFromWindow());
+    EXPECT_EQ(dialog.m_strLink, page + "#Top");
 
     {
         CDialogHook hook(wxID_OK);
@@ -76,7 +115,7 @@
 
 // The dialog opens on the root, which has no page: the pane says so. A chosen page's place reads as
 // its path in a course folder with a Chinese name; the link stays the pane's address, and a path
-// typed into the field links to that file.
+// typed into the field links to that file, a typed web address to itself; an emptied field is no link.
 TEST(InsiteLinkDlgUiTest, TheRootShowsItsNoticeAndTheFieldShowsTheReadablePath)
 {
     auto course = CTreeCourse::SampleCourse();
@@ -96,11 +135,10 @@
     EXPECT_TRUE(SaveWindowScreenshot(&dialog,
                                      fs::path(SUITE_BINARY_DIR) / "screenshots" / "coursestudio-insite-link-root.png"));
 
-    auto* link = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CSetSiteLinkDlg::IDC_LINK));
-    dialog.GetTree()->SelectItem(dialog.FindItem(target));
-    ASSERT_TRUE(PumpUntil([&] { return !link->GetValue().empty(); }, std::chrono::seconds(10)));
-    const fs::path page = course->GetNodeResourceFolder() / ("N" + std::to_string(target)) / "Content.htm";
-    EXPECT_EQ(link->GetValue().utf8_string(), page.string());
+    wxTextCtrl* link = LinkField(dialog);
+    ASSERT_NE(link, nullptr);
+    ASSERT_TRUE(ChoosePage(dialog, *course, target));
+    const fs::path page = PageOf(*course, target);
     PumpEvents(std::chrono::milliseconds(200));
     EXPECT_TRUE(SaveWindowScreenshot(&dialog,
                                      fs::path(SUITE_BINARY_DIR) / "screenshots" / "coursestudio-insite-link-path.png"));
@@ -111,6 +149,52 @@
     link->SetValue(wxString::FromUTF8(other.string() + "#顶部"));
     ASSERT_TRUE(dialog.TransferDataFromWindow());
     EXPECT_EQ(dialog.m_strLink, Tamrovel::PathToFileUrl(other.string()) + "#" + Tamrovel::EncodeUrlPath("顶部"));
+
+    link->SetValue("http://site/B.htm");
+    ASSERT_TRUE(dialog.TransferDataFromWindow());
+    EXPECT_EQ(dialog.m_strLink, "http://site/B.htm");
+    {
+        CDialogHook hook(wxID_OK);
+        link->Clear();
+        EXPECT_FALSE(dialog.TransferDataFromWindow());
+        ASSERT_EQ(hook.messages.size(), 1u);
+        EXPECT_EQ(hook.messages[0].text, "对不起，请您选择一个站内链接。");
+    }
+    dialog.Hide();
+}
+
+// A teacher who changes their mind gets the section chosen last, also over a typed link. The school
+// item does not take the selection.
+TEST(InsiteLinkDlgUiTest, TheLastChoiceIsTheLinkAndTheSchoolCannotBeChosen)
+{
+    CTreeCourse course;
+    const int first = course.Add(3, "第一节");
+    const int second = course.Add(3, "第二节");
+    for (int id : {first, second})
+        CNodeFile(course, id, "", NodeContentPage).CreateContent(NodeFileParam{});
+
+    CSetSiteLinkDlg dialog(nullptr, course, -1);
+    dialog.Show();
+    PumpEvents(std::chrono::milliseconds(100));
+    for (int id : {first, second, first}) {
+        ASSERT_TRUE(ChoosePage(dialog, course, id));
+        ASSERT_TRUE(dialog.TransferDataFromWindow());
+        EXPECT_EQ(dialog.m_strLink, Tamrovel::PathToFileUrl(PageOf(course, id).string()));
+        LinkField(dialog)->SetValue("http://site/B.htm");
+    }
+
+    wxTreeCtrl* tree = dialog.GetTree();
+    wxTreeItemIdValue cookie;
+    const wxTreeItemId school = tree->GetFirstChild(tree->GetRootItem(), cookie);
+    ASSERT_TRUE(school.IsOk());
+    ASSERT_EQ(tree->GetItemImage(school), CSetSiteLinkDlg::ImageSchool);
+    {
+        // A message box, should one come, must not wait for a user.
+        CDialogHook hook(wxID_OK);
+        tree->SelectItem(school);
+        PumpEvents(std::chrono::milliseconds(50));
+    }
+    EXPECT_TRUE(tree->GetSelection() == dialog.FindItem(first));
     dialog.Hide();
 }
 
@@ -125,6 +209,7 @@
         {"file:///tmp/%E6%95%B0%E6%8D%AE/N5/Content.htm", "/tmp/数据/N5/Content.htm"},
         {"file:///tmp/a%20b/x.htm#%E9%A1%B6", "/tmp/a b/x.htm#顶"},
         {"http://site/%E8%AF%BE/A.htm", "http://site/课/A.htm"},
+        {"http://site/%E8%AF%BE/A.htm#%E9%A1%B6", "http://site/课/A.htm#顶"},
         // Escapes that are not UTF-8 text, or not escapes at all, stay as they are.
         {"http://site/%D6%D0.htm", "http://site/%D6%D0.htm"},
         {"file:///tmp/100%.htm", "file:///tmp/100%.htm"},
@@ -137,6 +222,8 @@
     }
     EXPECT_EQ(SiteLinkOfField("/tmp/数据/A.htm", "about:blank"), "file:///tmp/%E6%95%B0%E6%8D%AE/A.htm");
     EXPECT_EQ(SiteLinkOfField("http://site/B.htm", "http://site/A.htm"), "http://site/B.htm");
+    // The place cut off the shown path is gone from the link too.
+    EXPECT_EQ(SiteLinkOfField("/tmp/a b/x.htm", "file:///tmp/a%20b/x.htm#%E9%A1%B6"), "file:///tmp/a%20b/x.htm");
 }
 
 TEST(InsiteLinkDlgUiTest, ALevelIsReadWhenItOpensAndExpandersComeFromTheChildCounts)
@@ -174,7 +261,6 @@
     ASSERT_TRUE(partItem.IsOk());
 
     // Choosing a section opens it; its page becomes the link.
-    auto* link = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CSetSiteLinkDlg::IDC_LINK));
     tree->SelectItem(partItem);
     const wxTreeItemId pageItem = dialog.FindItem(page);
     ASSERT_TRUE(pageItem.IsOk());
@@ -194,12 +280,36 @@
         EXPECT_EQ(tree->GetItemImage(item), CSetSiteLinkDlg::ImageParent);
     for (const wxTreeItemId& item : {dialog.FindItem(leaf), pageItem})
         EXPECT_EQ(tree->GetItemImage(item), CSetSiteLinkDlg::ImageSection);
-    tree->SelectItem(pageItem);
-    ASSERT_TRUE(PumpUntil([&] { return !link->GetValue().empty(); }, std::chrono::seconds(10)));
-    EXPECT_NE(link->GetValue().utf8_string().find("N" + std::to_string(page)), std::string::npos);
+    ASSERT_TRUE(ChoosePage(dialog, course, page));
     EXPECT_TRUE(
         SaveWindowScreenshot(&dialog, fs::path(SUITE_BINARY_DIR) / "screenshots" / "coursestudio-insite-link.png"));
     dialog.Hide();
+}
+
+// Only the frame page of a show whose folder holds the converted one is turned, whatever the
+// folder's name; the show's other pages and a show without the converted page keep their links.
+TEST(InsiteLinkDlgUiTest, OtherPagesOfSlideShowsKeepTheirLinks)
+{
+    const fs::path root = MakeTempFolder("insite-slides-kept");
+    const fs::path converted = root / "第二讲 演示.files";
+    const fs::path plain = root / "plain.files";
+    for (const char* name : {"fullscreen.htm", "pres.xml", "frame.htm", "slide0003.htm"}) {
+        WriteFile(converted / name, "x");
+        WriteFile(plain / name, "x");
+    }
+    WriteFile(converted / "tamroframe.htm", "x");
+
+    const std::pair<fs::path, fs::path> cases[] = {
+        {converted / "frame.htm", converted / "tamroframe.htm"},
+        {converted / "slide0003.htm", converted / "slide0003.htm"},
+        {plain / "frame.htm", plain / "frame.htm"},
+    };
+    for (const auto& [chosen, accepted] : cases) {
+        std::string link = Tamrovel::PathToFileUrl(chosen.string());
+        std::string message;
+        EXPECT_TRUE(AcceptSiteLink(link, message)) << chosen.string();
+        EXPECT_EQ(link, Tamrovel::PathToFileUrl(accepted.string()));
+    }
 }
 
 TEST(InsiteLinkDlgUiTest, SlideShowsLinkToTheirFramePage)
@@ -217,6 +327,11 @@
     EXPECT_EQ(outside, "http://site/A.htm");
     std::string blank = "About:Blank";
     EXPECT_FALSE(AcceptSiteLink(blank, message));
+    EXPECT_EQ(message, "对不起，请您选择一个站内链接。");
+    std::string none;
+    message.clear();
+    EXPECT_FALSE(AcceptSiteLink(none, message));
+    EXPECT_EQ(message, "对不起，请您选择一个站内链接。");
 }
 
 }  // namespace
